The tests for the default pose let several wrong implementations pass. After ApplyDefaultPose, the table test looks only at the root, and the test with two heads reads only the root's first value. The adoption test gives a T-pose to the root alone, so losing a child's T-pose goes unnoticed. LacksBindPose has no check here. Please tighten these tests so that they cover the child joints, the complete root pose, a GlobalScale expression in X, a name that merely ends in head, and LacksBindPose. The existing checks must stay as strong as they are.

The functions under test make promises about whole subjects, but several of these checks look at a single joint or a single number. ApplyDefaultPose is documented to put the root one metre above the floor, turn it if the head lies along Y, and leave all Ball joints at rest. AdoptTPoseAsBindPose is documented to move the T-pose of every joint. The weakness is in the tests: an implementation that broke part of this could still satisfy them.

The clearest case is AdoptTPose, MovesIt. Only Hips gets a T-pose there, and the only expectation for Neck is that its bind pose ends up empty. Suppose the function moved the root's T-pose and simply cleared the bind pose of every other joint. Hips would still end with {1, 2, 3, 4, 5, 6}, Neck would still be empty, and the test would pass although a child's T-pose is lost.

I want both child cases in one subject, so I add a third segment, Arm, below Neck. Neck gets the T-pose {0.1, 0.2, 0.3} and a covariance of {8}, while Arm gets no T-pose. With the faulty function above, Neck's bind pose would be empty instead of {0.1, 0.2, 0.3}, so the new expectation fails as it should. Arm takes over the role that Neck has today, with the same message text, so that check survives unchanged in meaning.

The check on an emptied bind pose only means something if there was a bind pose to begin with. EnableJoint, which the subject builder calls for every segment, gives a Ball joint a bind pose of zeros. I assert that starting state for Neck and Arm before anything else. If the helper ever stopped filling the bind pose, the test would then stop with a clear cause rather than pass vacuously. The checks that the T-pose mean and covariance are gone move into a loop over all segments, with the segment name in the trace.

In the test with two heads, the root is compared only through m_TPoseMean[0]. A root pose of {0, 0, 0, 0, 0, 0} would pass there even though the height is missing. Comparing with {0, 0, 0, 0, 0, 1000} keeps the old condition and adds the other five values. The second segment named Head is also never examined. It is ignored as a head but is still a Ball joint, so I give it {4, 5, 6} beforehand and expect three zeros. This catches a loop that stops early or skips that segment.

The table test has a similar blind spot: it examines segment 0 for every row and nothing else. Segments 1 and 2 are Ball joints, so I add a short loop that expects three zeros for each of them, whether or not the row turns the root. These joints probably start without a T-pose, since the builder sets only the mean and the bind pose. The loop therefore also covers filling an empty T-pose, whereas the other test covers overwriting an existing one.

Two more rows close gaps in the inputs. The present GlobalScale row puts the expression in Y, so nothing shows that X is evaluated too. With X as 5*GlobalScale, Y as 4 and Z as 0, and the builder's scale of 1, the head is at (5, 4, 0) and the root must stay unturned. If the X text were taken for 0, the position would be (0, 4, 0) and the root would turn, so the row tells the two apart. For names, head2 rules out a match on the beginning only. Forehead with (0, 10, 0) rules out a match on the end, and the expected first value is 0.0 rather than pi/2.

I considered a row with a scale other than 1, but left it out. How the evaluation treats the parameter's current value would have to be checked first, and a guess does not belong in an expectation. The X row needs no such assumption, because 5 times 1 exceeds 4. The comment above the table has to name the new cases.

LacksBindPose is declared beside the other two functions and is true if there are no segments or the first has no bind pose. One test can walk through that: an empty subject gives true and a freshly built one gives false. Clearing only Neck's bind pose still gives false, whereas clearing the root's while Neck has one gives true. That last pair distinguishes a check of the first segment from a check of any or all segments.

The same test ends by applying the default pose and adopting it, which is the natural way to repair a subject without a bind pose. The answer must then be false, and the root's bind pose must be {0, 0, 0, 0, 0, 1000}, because there is no head to turn it. This also pins down that the two functions work together. The description at the top of the file gains LacksBindPose, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ApplyDefaultPose, which sets the root joint's six T-pose values from the segment named
  * head, matched in any case, and resets other ball joints to zero. It also checks
- * AdoptTPoseAsBindPose, which moves each T-pose into the bind pose and empties the T-pose.
+ * AdoptTPoseAsBindPose, which moves each T-pose into the bind pose and empties the T-pose, and
+ * LacksBindPose, which tells whether the first segment is without a bind pose.
  */
 #include "RetargetSetupCore/DefaultPose.h"
 
@@ -19,8 +20,8 @@
 TEST(ApplyDefaultPose, TurnsTheRootByWhereTheHeadLies)
 {
 	// Each row names the head segment, gives its pre-translation as text and says whether the root
-	// should turn. The rows cover case in the name, a GlobalScale expression, text that is no
-	// number and a name that only begins with head.
+	// should turn. The rows cover case in the name, a GlobalScale expression in Y and in X, text
+	// that is no number, and names that only begin or only end with head.
 	const struct
 	{
 		const char* m_pName;
@@ -35,8 +36,10 @@
 	    {"head", {"-10", "0", "-5"}, false},
 	    {"head", {"-10", "-5", "-6"}, false},
 	    {"head", {"-10", "5*GlobalScale", "4"}, true},
+	    {"head", {"5*GlobalScale", "4", "0"}, false},
 	    {"head", {"0", "oops", "0"}, false},
 	    {"head2", {"0", "10", "0"}, false},
+	    {"Forehead", {"0", "10", "0"}, false},
 	};
 	for (const auto& rRow : rows)
 	{
@@ -49,6 +52,9 @@
 		// cases.
 		EXPECT_EQ(subject.m_Segments[0].m_Joint.m_TPoseMean,
 		    (std::vector<double>{rRow.m_bTurned ? 1.5707963267948966 : 0.0, 0, 0, 0, 0, 1000}));
+		// The segments below the root have ball joints, which are at rest whether it turns or not.
+		for (std::size_t i = 1; i < subject.m_Segments.size(); ++i)
+			EXPECT_EQ(subject.m_Segments[i].m_Joint.m_TPoseMean, std::vector<double>(3)) << "segment " << i;
 	}
 }
 
@@ -59,14 +65,17 @@
 	VSubjectParametrised subject =
 	    MakeSubject({{"Hips", -1}, {"head", 0, {"0", "0", "1"}}, {"Head", 1, {"0", "1", "0"}}, {"Knee", 0}});
 	subject.m_Segments[1].m_Joint.m_TPoseMean = {1, 2, 3};
+	subject.m_Segments[2].m_Joint.m_TPoseMean = {4, 5, 6};
 	subject.m_Segments[3].m_Joint.m_JointType = VJoint::EHinge;
 	subject.m_Segments[3].m_Joint.m_TPoseMean = {0.4};
 	subject.m_Segments[3].m_Joint.m_Mean.clear();
 	subject.m_Segments[3].m_Joint.m_Covariance.clear();
 	ApplyDefaultPose(subject);
-	EXPECT_EQ(subject.m_Segments[0].m_Joint.m_TPoseMean[0], 0.0);
-	// The ball joint's {1, 2, 3} is reset to three zeros.
+	// The whole root pose counts: no turn, and the height in the last value.
+	EXPECT_EQ(subject.m_Segments[0].m_Joint.m_TPoseMean, (std::vector<double>{0, 0, 0, 0, 0, 1000}));
+	// The ball joints' {1, 2, 3} and {4, 5, 6} are reset to three zeros, the ignored Head's too.
 	EXPECT_EQ(subject.m_Segments[1].m_Joint.m_TPoseMean, std::vector<double>(3));
+	EXPECT_EQ(subject.m_Segments[2].m_Joint.m_TPoseMean, std::vector<double>(3));
 	// The hinge, with its mean and covariance cleared, keeps its 0.4.
 	EXPECT_EQ(subject.m_Segments[3].m_Joint.m_TPoseMean, std::vector<double>{0.4});
 	VSubjectParametrised empty;
@@ -77,15 +86,44 @@
 
 TEST(AdoptTPose, MovesIt)
 {
-	VSubjectParametrised subject = MakeSubject({{"Hips", -1}, {"Neck", 0}});
+	VSubjectParametrised subject = MakeSubject({{"Hips", -1}, {"Neck", 0}, {"Arm", 1}});
+	// Both children start with a bind pose, so that the checks below can see it replaced.
+	ASSERT_EQ(subject.m_Segments[1].m_Joint.m_BindPose, std::vector<double>(3));
+	ASSERT_EQ(subject.m_Segments[2].m_Joint.m_BindPose, std::vector<double>(3));
 	subject.m_Segments[0].m_Joint.m_TPoseMean = {1, 2, 3, 4, 5, 6};
+	subject.m_Segments[1].m_Joint.m_TPoseMean = {0.1, 0.2, 0.3};
 	// The covariance is cleared along with the mean.
 	subject.m_Segments[0].m_Joint.m_TPoseCovariance = {7};
+	subject.m_Segments[1].m_Joint.m_TPoseCovariance = {8};
 	AdoptTPoseAsBindPose(subject);
 	EXPECT_EQ(subject.m_Segments[0].m_Joint.m_BindPose, (std::vector<double>{1, 2, 3, 4, 5, 6}));
-	EXPECT_TRUE(subject.m_Segments[0].m_Joint.m_TPoseMean.empty());
-	EXPECT_TRUE(subject.m_Segments[0].m_Joint.m_TPoseCovariance.empty());
-	EXPECT_TRUE(subject.m_Segments[1].m_Joint.m_BindPose.empty()) << "replaced by a T-pose that there is not";
+	EXPECT_EQ(subject.m_Segments[1].m_Joint.m_BindPose, (std::vector<double>{0.1, 0.2, 0.3}));
+	EXPECT_TRUE(subject.m_Segments[2].m_Joint.m_BindPose.empty()) << "replaced by a T-pose that there is not";
+	for (const auto& rSegment : subject.m_Segments)
+	{
+		SCOPED_TRACE(rSegment.m_Name);
+		EXPECT_TRUE(rSegment.m_Joint.m_TPoseMean.empty());
+		EXPECT_TRUE(rSegment.m_Joint.m_TPoseCovariance.empty());
+	}
+}
+
+TEST(LacksBindPose, AsksTheFirstSegmentOnly)
+{
+	EXPECT_TRUE(LacksBindPose(VSubjectParametrised()));
+	VSubjectParametrised subject = MakeSubject({{"Hips", -1}, {"Neck", 0}});
+	EXPECT_FALSE(LacksBindPose(subject));
+	// A child without a bind pose does not matter.
+	subject.m_Segments[1].m_Joint.m_BindPose.clear();
+	EXPECT_FALSE(LacksBindPose(subject));
+	// A child that has one does not make up for the root.
+	subject.m_Segments[0].m_Joint.m_BindPose.clear();
+	subject.m_Segments[1].m_Joint.m_BindPose = {0, 0, 0};
+	EXPECT_TRUE(LacksBindPose(subject));
+	// The default pose, once adopted, gives the root its bind pose.
+	ApplyDefaultPose(subject);
+	AdoptTPoseAsBindPose(subject);
+	EXPECT_FALSE(LacksBindPose(subject));
+	EXPECT_EQ(subject.m_Segments[0].m_Joint.m_BindPose, (std::vector<double>{0, 0, 0, 0, 0, 1000}));
 }
 
 } // namespace
